Adding an encoding to the table means renumbering by hand every row that follows it, because each row carries its own position. Each row also spells out its blank byte, although that follows from whether the encoding is EBCDIC, and a wrong blank builds without complaint. So do two rows with the same encoding index, where the later one silently hides the earlier. A new encoding should need only the facts that are its own, and a repeated index should stop the build. The existing encodings must keep their order, positions, blanks and properties.

The table `kEncodings` is written directly as 26 `Encoding` aggregates, so every row has to supply all seven members. Five of them describe the encoding itself: the index, the converter name, the form, the flags and the maximum bytes. The other two, the blank and the slot, follow from something already known. The slot is the row's position, and the blank is 0x40 in the three rows flagged `kEbc` and 0x20 in all the others.

The slot is the more tiresome of the two. `kProps` is indexed by it, so it has to equal the row's position, and `slotsInOrder()` exists only to catch a number that does not. That check is sound, but it guards a value nobody should have to type. Its own comment describes the chore: a row inserted in the middle forces every later row to be renumbered.

Take a new single-byte encoding with index 41, placed after KOI8-U, which has slot 17. Under the present lines the new row must say 18, and the eight rows from IBM037 to EUC-KR must change from 18 through 25 to 19 through 26. Eight unrelated rows are touched to add one, and a reviewer has to read them all. With the slot derived, the table gains one row, and IBM037 gets slot 19 because it is now the twentieth row. In both cases `kEncodingCount` in the header has to go from 26 to 27.

The blank has no check at all. If the IBM1047 row said 0x20 instead of 0x40, `slotsInOrder()` would still hold and the build would succeed. The justify code and the string manager both call `blankBytes`, so the wrong byte would probably end up as padding in EBCDIC text, where 0x20 is not a space. Deriving the blank from `kEbc` yields 0x40 for that row, and there is no second value left to contradict the flag.

The third weakness is the index itself. `makeSlots()` writes each row's position at its `cei`, and a second row with the same `cei` simply overwrites the first. Suppose the KOI8-U row is mistyped with index 39, which belongs to windows-1257. Today the slots are still in order, so everything compiles. `kSlots[39]` ends up as 17 instead of 16, which makes windows-1257 unreachable by index, and `kSlots[40]` stays at -1.

I therefore want a small `Row` struct holding just the five independent members, an array `kRows` of them, and a constexpr `makeEncodings()` that fills in the `Encoding` entries. The slot becomes the loop index and the blank comes from the flags. `kEncodings` keeps its name, its element type and its length, so code that reads it needs no change. The build-then-store pattern is the one `makeSlots()` already follows, and all of it is still evaluated by the compiler.

A cheaper alternative would be to keep the `Encoding` rows, omit the last initializer and patch the slots afterwards. I decide against it because the blank sits in the middle of the aggregate and could not be omitted the same way. It would also leave a table in which every slot is temporarily 0, and some warning settings complain about missing initializers. A separate type makes it plain that a row is not yet an `Encoding`.

Removing `slotsInOrder()` needs some care, because it catches one more mistake than its comment mentions. If `kEncodingCount` is raised to 27 and the row is forgotten, the last array element is value-initialized with slot 0, which differs from position 26, so the build stops. Once slots are derived, that element would get slot 26 and look legitimate, with index 0 and a null converter. The fuzzer passes `converter` straight to `ucnv_open`, so such an entry must not slip through.

One condition covers both that case and the repeated index: the indexes in `kRows` must strictly ascend. The forgotten row has index 0 after 124 and fails, and so does a second 39 after 39. The existing rows already satisfy it, from 20 up to 124, so no row has to move. The condition is a little stricter than uniqueness, since it also rejects a new row put out of order. I accept that, because it keeps the table easy to search by eye and the check stays a single loop over neighbouring rows.

I leave the other columns alone. The flags might seem to follow from the form, but the single-byte rows include both ASCII-compatible and EBCDIC encodings, so the form does not decide them. The maximum differs among the multi-byte rows, from 2 for Shift_JIS to 4 for GB18030, so it has to be stated too. The blank is different, because one flag settles it for all 26 rows.

In `makeSlots()` the loop can now go over the entries and store `e.slot`, so the position is determined in one place and reused. An index outside the array is still rejected during constant evaluation, because the write still goes through the same subscript. The narrowing from `uint16_t` to `int16_t` stays explicit and harmless for positions this small. The opening comment should mention the hand-written rows, and the comment on `unitForm()` should say where `slot` comes from, since that function still relies on it.

At run time nothing should differ, and that is what a test should pin down. Walking `encodings()`, each entry's `slot` should equal its position, and `encodingProperties(e.cei)` should return a record with the same `cei` and blank. Indexes 77, 78 and 79 should have blank 0x40, while 20, 24 and 120 should have 0x20. The repeated index and the forgotten row cannot be tested in a running program, because the `static_assert` rejects them first; trying each once by hand while making the change is enough.

@@ -1,5 +1,6 @@
 /*
- * Looks up encodings by index in a table fixed at compile time. Two more arrays are derived from
+ * Looks up encodings by index in a table fixed at compile time. The table is built from rows written
+ * by hand, which state neither the slot nor the blank byte. Two more arrays are derived from
  * that table while compiling: one maps an index to a slot, the other holds a properties record for
  * each slot. A lookup checks the range, reads the slot and points into the table; the properties
  * lookup continues from there. Nothing is written at run time, so readers need no lock.
@@ -17,45 +18,66 @@
 constexpr uint32_t kVar = kEncodingVariableWidth;
 constexpr uint32_t kEbc = kEncodingEbcdic;
 
-constexpr std::array<Encoding, kEncodingCount> kEncodings = {{
-    {20, "UTF-8", F::Utf8, kAscii | kUni | kVar, 0x20, 4, 0},
-    {24, "UTF-16BE", F::Utf16BE, kUni, 0x20, 2, 1},
-    {25, "UTF-16LE", F::Utf16LE, kUni, 0x20, 2, 2},
-    {26, "UTF-32BE", F::Utf32BE, kUni, 0x20, 4, 3},
-    {27, "UTF-32LE", F::Utf32LE, kUni, 0x20, 4, 4},
-    {28, "US-ASCII", F::SingleByte, kAscii, 0x20, 1, 5},
-    {29, "ISO-8859-1", F::SingleByte, kAscii, 0x20, 1, 6},
-    {30, "windows-1252", F::SingleByte, kAscii, 0x20, 1, 7},
-    {31, "ISO-8859-15", F::SingleByte, kAscii, 0x20, 1, 8},
-    {32, "windows-1250", F::SingleByte, kAscii, 0x20, 1, 9},
-    {33, "windows-1251", F::SingleByte, kAscii, 0x20, 1, 10},
-    {34, "ISO-8859-2", F::SingleByte, kAscii, 0x20, 1, 11},
-    {35, "ISO-8859-5", F::SingleByte, kAscii, 0x20, 1, 12},
-    {36, "ISO-8859-7", F::SingleByte, kAscii, 0x20, 1, 13},
-    {37, "KOI8-R", F::SingleByte, kAscii, 0x20, 1, 14},
-    {38, "ISO-8859-9", F::SingleByte, kAscii, 0x20, 1, 15},
-    {39, "windows-1257", F::SingleByte, kAscii, 0x20, 1, 16},
-    {40, "KOI8-U", F::SingleByte, kAscii, 0x20, 1, 17},
-    {77, "IBM037", F::SingleByte, kEbc, 0x40, 1, 18},
-    {78, "IBM1047", F::SingleByte, kEbc, 0x40, 1, 19},
-    {79, "IBM01140", F::SingleByte, kEbc, 0x40, 1, 20},
-    {120, "Shift_JIS", F::MultiByte, kAscii | kVar, 0x20, 2, 21},
-    {121, "EUC-JP", F::MultiByte, kAscii | kVar, 0x20, 3, 22},
-    {122, "GB18030", F::MultiByte, kAscii | kVar, 0x20, 4, 23},
-    {123, "Big5", F::MultiByte, kAscii | kVar, 0x20, 2, 24},
-    {124, "EUC-KR", F::MultiByte, kAscii | kVar, 0x20, 2, 25},
+// What is written by hand for an encoding; makeEncodings() adds its slot and its blank.
+struct Row {
+    int32_t cei;
+    const char* converter;
+    EncodingForm form;
+    uint32_t flags;
+    int8_t maxBytes;
+};
+
+constexpr std::array<Row, kEncodingCount> kRows = {{
+    {20, "UTF-8", F::Utf8, kAscii | kUni | kVar, 4},
+    {24, "UTF-16BE", F::Utf16BE, kUni, 2},
+    {25, "UTF-16LE", F::Utf16LE, kUni, 2},
+    {26, "UTF-32BE", F::Utf32BE, kUni, 4},
+    {27, "UTF-32LE", F::Utf32LE, kUni, 4},
+    {28, "US-ASCII", F::SingleByte, kAscii, 1},
+    {29, "ISO-8859-1", F::SingleByte, kAscii, 1},
+    {30, "windows-1252", F::SingleByte, kAscii, 1},
+    {31, "ISO-8859-15", F::SingleByte, kAscii, 1},
+    {32, "windows-1250", F::SingleByte, kAscii, 1},
+    {33, "windows-1251", F::SingleByte, kAscii, 1},
+    {34, "ISO-8859-2", F::SingleByte, kAscii, 1},
+    {35, "ISO-8859-5", F::SingleByte, kAscii, 1},
+    {36, "ISO-8859-7", F::SingleByte, kAscii, 1},
+    {37, "KOI8-R", F::SingleByte, kAscii, 1},
+    {38, "ISO-8859-9", F::SingleByte, kAscii, 1},
+    {39, "windows-1257", F::SingleByte, kAscii, 1},
+    {40, "KOI8-U", F::SingleByte, kAscii, 1},
+    {77, "IBM037", F::SingleByte, kEbc, 1},
+    {78, "IBM1047", F::SingleByte, kEbc, 1},
+    {79, "IBM01140", F::SingleByte, kEbc, 1},
+    {120, "Shift_JIS", F::MultiByte, kAscii | kVar, 2},
+    {121, "EUC-JP", F::MultiByte, kAscii | kVar, 3},
+    {122, "GB18030", F::MultiByte, kAscii | kVar, 4},
+    {123, "Big5", F::MultiByte, kAscii | kVar, 2},
+    {124, "EUC-KR", F::MultiByte, kAscii | kVar, 2},
 }};
-constexpr size_t kKnown = kEncodings.size();
+constexpr size_t kKnown = kRows.size();
 
-// `kProps` is indexed by the slot stored in a row, so that slot must equal the row's position. A
-// row inserted without renumbering those after it would hand out another encoding's record; the
-// assertion below stops the build instead.
-constexpr bool slotsInOrder() {
-    for (size_t i = 0; i < kKnown; ++i)
-        if (kEncodings[i].slot != i) return false;
+// Of two rows with the same index, the later would hide the earlier. With fewer rows than
+// `kEncodingCount`, the array ends in zero-filled rows of index 0. Neither passes as ascending, so
+// the assertion below stops the build.
+constexpr bool indexesAscend() {
+    for (size_t i = 1; i < kKnown; ++i)
+        if (kRows[i].cei <= kRows[i - 1].cei) return false;
     return true;
 }
-static_assert(slotsInOrder());
+static_assert(indexesAscend());
+
+// The slot is the row's position, which is also the position of its record in `kProps`.
+constexpr std::array<Encoding, kKnown> makeEncodings() {
+    std::array<Encoding, kKnown> made{};
+    for (size_t i = 0; i < kKnown; ++i) {
+        const Row& r = kRows[i];
+        const uint8_t blank = (r.flags & kEbc) != 0 ? 0x40 : 0x20;
+        made[i] = {r.cei, r.converter, r.form, r.flags, blank, r.maxBytes, static_cast<uint16_t>(i)};
+    }
+    return made;
+}
+constexpr std::array<Encoding, kKnown> kEncodings = makeEncodings();
 
 // Encoding index 0..264 -> table slot, -1 for none.
 constexpr int32_t kIndexes = 265;
@@ -65,7 +87,7 @@
     for (auto& s : slots) s = -1;
     // Index 120 gets slot 21. A row whose index falls outside the array does not compile, since
     // constant evaluation rejects the write.
-    for (size_t i = 0; i < kKnown; ++i) slots[static_cast<size_t>(kEncodings[i].cei)] = static_cast<int16_t>(i);
+    for (const Encoding& e : kEncodings) slots[static_cast<size_t>(e.cei)] = static_cast<int16_t>(e.slot);
     return slots;
 }
 constexpr std::array<int16_t, kIndexes> kSlots = makeSlots();
@@ -91,8 +113,8 @@
     return isUtf16() ? 2 : isUtf32() ? 4 : 1;
 }
 
-// Reads the record through `slot`, so it suits entries of this table, not an `Encoding` filled by
-// hand.
+// Reads the record through `slot`, which makeEncodings() sets, so it suits entries of this table,
+// not an `Encoding` filled by hand.
 uint32_t Encoding::unitForm() const {
     return kProps[slot].unitForm;
 }
